What a particle system emits depends too much on how long each simulation step is. A fast world-space system with `rateOverDistance` drops a step's particles in one clump instead of leaving an even trail. A looping step longer than the cycle skips the bursts of the complete cycles inside it, and a one-shot system keeps emitting by time past its duration in its last step. Long steps should emit like short ones here. Movement made while the system is paused or `rateOverDistance` is zero should not release a trail later. Local-space placement should stay as it is.

`Simulate` turns one step into emission in two ways: `EmitBursts` covers the stretch of cycle time that the step spans, and `EmitOverTime` handles the rates. Both work well when a step is short compared with the cycle and the object's speed. When a step is long, three results go wrong: where trail particles appear, how many bursts fire, and how much a one-shot system emits at its end. All three have the same cause, which is that the step is treated as a single moment at its end.

The trail is the most visible problem. `EmitOverTime` measures the distance from `lastPosition_` to the current position, multiplies it by `rateOverDistance`, and passes a whole number to `Spawn`. `Spawn` receives only a count, so it can only place newcomers around the transform as it stands at the end of the step. The number of particles is right, but the information about where along the way they were due is lost.

Take a world-space point emitter with no start speed, `rateOverTime` 0, `rateOverDistance` 2 and no carried fraction, which moves from x = 0 to x = 5 in one step. The amount is 10, and today all ten particles appear at x = 5. They belong at 0.5, 1, 1.5 and so on up to 5. The carry already defines these places: a particle is due whenever the running total reaches a whole number.

So I keep the count exactly as it is and set the newcomers back after `Spawn` has made them. If `carried` is the fraction from the previous step and `amount` is what this step adds, the first particle is due after (1 - carried) / amount of the way, and each later one 1 / amount further on. With 0.5 carried and 4 added, the first comes at 0.125 of the way. In the example above the shares are 0.1, 0.2 and so on, which gives the even spacing of 0.5.

An alternative is to call `Spawn` once per particle with a position, but it is a private member declared with a count only, and the header should not change for this. Moving the transform to each point and back is worse, because a transform notifies its watchers of every change. Adjusting the particles appended after a remembered index needs neither. It also handles the particle limit: if `Spawn` makes fewer than requested, the loop covers just those it made, starting with the earliest due.

Only world-space systems get this treatment. A local-space particle travels with its object, so there is no path in the world to lay it along, and subtracting a world offset from a local position would be wrong anyway. Its placement therefore stays as it is. I also limit the spreading to systems with a distance rate. With `rateOverDistance` at zero, `moved` stays a zero vector and the setback changes nothing, so a plain rate-over-time effect looks the same as before.

Within a trail, particles from `rateOverTime` share the same running total, so they are spread together with the distance ones. Separating them would need a second carry, and the total does not record which rate a given particle came from. An even mix along the path is also close to what many short steps would give. The newcomers still start at age zero and do not fly during the step that creates them, so this corrects their place and leaves their age alone.

Laying particles along the path makes a stale `lastPosition_` more noticeable, because a jump now draws a line instead of a pile. `Play` leaves that position untouched when it resumes a paused system, so movement made during the pause is charged to the next step. I set `lastPosition_` to the current position on resume and leave `hasLastPosition_` alone. A system paused during its start delay then still has no remembered position, and movement through the rest of the delay releases nothing.

The same staleness exists when `rateOverDistance` is set to zero for a while: the position is no longer updated, but `hasLastPosition_` stays true, so turning the rate back on releases everything moved in between. Emission switched off entirely already forgets the position for this reason, and the zero rate should do the same. An object teleported while its trail is active still gets a trail across the jump. That is what a distance rate means, and a caller can avoid it by pausing or switching emission off around the jump.

Bursts fail differently. When `to` passes `duration` in a looping system, the code fires the rest of the current cycle, reduces `to` with `fmod`, and fires the start of the cycle in which the step ends. With duration 5, time 4.9 and 5.3 s to emit, `to` is 10.2, so the two calls cover (4.9, 5] and (-1, 0.2]. A burst of 10 at time 1 fires in neither, although a whole cycle containing it has passed. Covering (-1, 5] once between the two calls fires it once, as short steps would.

The number of complete cycles needs care. Dividing `to` by `duration` and flooring can disagree with `fmod` when rounding pushes the quotient up to a whole number. Subtracting the remainder first leaves a quotient that is a whole number apart from rounding error, so rounding it is reliable. The duration can be as low as 0.0001, so a long step could contain a huge number of cycles. Any complete cycle that fires something adds at least one particle until the list is full, so capping the count at `maxParticles` changes no result and bounds the loop.

The one-shot end is simpler. The branch sets `to` to `duration` and `finished_` to true, but `EmitOverTime` still receives the full `emitTime`. With duration 5, time 4.9, a step of 0.3 s, a rate of 25 and no carry, 7.5 particles are due and 7 appear, while only 0.1 s of the cycle remains. Removing the part beyond the end leaves 2.5 due, so 2 appear. The distance moved in that last step still counts in full, since `EmitOverTime` is given only a time.

Cutting the last step exactly would introduce a new fault. Ten steps of 0.1 s can add up to slightly more than 1 in float arithmetic, and trimming that excess could push the last due particle just below a whole number. `TimeState::kDeadlineTolerance` exists for this kind of noise, so I only cut when the overshoot exceeds it. If `main.duration` is lowered below the time already reached, the remaining time would be negative, so it is floored at zero.

Tests should pin the ten trail positions in world space, the unchanged positions in local space, and a second step that starts with a carried fraction. They should also cover a pause with a move in between, the long looping step with its single burst, a step that ends exactly on a cycle border, and the one-shot count of 2. The existing tests probably check counts with stationary systems, and neither the counts nor the random draws change there unless a step overruns a one-shot end or contains complete cycles with bursts.

@@ -14,9 +14,10 @@
 // Simulates one particle effect on the CPU. Each step first ages and moves the live particles,
 // then spends whatever is left of the step after the start delay on new ones. Emission by time,
 // distance, burst or direct request ends in Spawn, which applies the particle limit, places
-// newcomers by the shape and converts them to the simulation space. The state, the finished flag
-// and the particle list together decide what a step does: a stopped system still ages its
-// remaining particles, while Update skips a paused one.
+// newcomers by the shape and converts them to the simulation space. In world space, the newcomers
+// of a system that emits by distance are then laid out along the way the object moved. The state,
+// the finished flag and the particle list together decide what a step does: a stopped system still
+// ages its remaining particles, while Update skips a paused one.
 constexpr float Gravity = 9.81f;
 
 // Outside the keyed range the nearest end key's value holds; inside it, the two surrounding keys
@@ -36,6 +37,32 @@
     return keys.back().value;
 }
 
+// Counts the complete cycles between the one a looping step starts in and the one it ends in. The
+// step ends at `to`, which is past the duration and leaves `rest` in the last cycle. With duration
+// 5, `to` 16 and `rest` 1, three cycle ends are crossed, so two complete cycles lie between.
+int CompleteCycles(float to, float rest, float duration, int maxParticles) {
+    // Without the rest the quotient is whole but for float noise, which rounding removes.
+    const float crossed = Mathf::Round((to - rest) / duration);
+    // A complete cycle that fires any burst adds a particle until the limit is reached, so more
+    // cycles than the limit change nothing. This bounds the work of a very long step.
+    const float most = static_cast<float>(Mathf::Max(maxParticles, 0));
+    return static_cast<int>(Mathf::Clamp(crossed - 1.0f, 0.0f, most));
+}
+
+// Sets the particles from index `first` on back along the way the object moved in this step. All
+// were made at the end of the way, but each is due where the emission total reached its whole
+// number. With 0.5 carried over from the last step and an amount of 4 added by this one, the first
+// is due after 0.5 / 4 = 0.125 of the way.
+void LayAlongPath(std::vector<ParticleSystem::Particle>& particles, std::size_t first, Vector3 moved,
+                  float carried, float amount) {
+    float due = 1.0f - carried;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float share = Mathf::Clamp01(due / amount);
+        particles[i].position -= moved * (1.0f - share);
+        due += 1.0f;
+    }
+}
+
 } // namespace
 
 float ParticleCurve::Evaluate(float t) const {
@@ -88,6 +115,10 @@
             system.hasLastPosition_ = false;
             // Bursts at time zero fire at once.
             system.EmitBursts(-1.0f, 0.0f);
+        } else if (system.state_ == State::Paused) {
+            // The trail goes on from where the object is now, so movement made during the pause
+            // releases nothing.
+            system.lastPosition_ = system.transform()->position();
         }
         system.state_ = State::Playing;
     });
@@ -119,7 +150,7 @@
 void ParticleSystem::Simulate(float seconds) {
     const float dt = Mathf::Max(0.0f, seconds) * main.simulationSpeed;
     // Ageing comes before emission, so the dead make room under the particle limit and newcomers
-    // are not moved in the step that creates them.
+    // neither age nor fly in the step that creates them.
     Age(dt);
     // A one-shot system stays in the playing state after its cycle ends and turns to stopped only
     // once its last particle is gone.
@@ -138,20 +169,29 @@
     float to = time_ + emitTime;
     // A zero duration would make the fmod below return NaN.
     const float duration = Mathf::Max(main.duration, 0.0001f);
-    // A looping step that crosses the end fires bursts in two parts. With duration 5, time 4.9 and
-    // 0.3 s to emit, they cover (4.9, 5] and (-1, 0.2]; the negative start lets bursts at time
-    // zero fire again.
-    if (to >= duration) {
+    if (to < duration) {
+        EmitBursts(from, to);
+    } else if (main.loop) {
+        // A looping step that crosses the end fires bursts in parts. With duration 5, time 4.9 and
+        // 0.3 s to emit, they cover (4.9, 5] and (-1, 0.2]; with 5.3 s to emit, the complete cycle
+        // (-1, 5] comes between them. The negative start lets bursts at time zero fire again.
+        const float rest = std::fmod(to, duration);
+        const int complete = CompleteCycles(to, rest, duration, main.maxParticles);
         EmitBursts(from, duration);
-        if (main.loop) {
-            to = std::fmod(to, duration);
-            EmitBursts(-1.0f, to);
-        } else {
-            to = duration;
-            finished_ = true;
-        }
+        for (int cycle = 0; cycle < complete; ++cycle)
+            EmitBursts(-1.0f, duration);
+        EmitBursts(-1.0f, rest);
+        to = rest;
     } else {
-        EmitBursts(from, to);
+        EmitBursts(from, duration);
+        // The rate over time stops at the end of a one-shot cycle: with duration 5, time 4.9 and
+        // 0.3 s to emit, 0.1 s counts. An overshoot within float noise is not cut, as that could
+        // lose the last particle. The floor at zero is for a duration lowered while playing.
+        const float over = to - duration;
+        if (over > static_cast<float>(TimeState::kDeadlineTolerance))
+            emitTime = Mathf::Max(0.0f, emitTime - over);
+        to = duration;
+        finished_ = true;
     }
     EmitOverTime(emitTime);
     time_ = to;
@@ -165,19 +205,29 @@
         return;
     }
     float amount = emission.rateOverTime * dt;
+    Vector3 moved;
     if (emission.rateOverDistance > 0.0f) {
-        Vector3 now = transform()->position();
-        if (hasLastPosition_) amount += Vector3::Distance(now, lastPosition_) * emission.rateOverDistance;
+        const Vector3 now = transform()->position();
+        if (hasLastPosition_) moved = now - lastPosition_;
+        amount += moved.magnitude() * emission.rateOverDistance;
         lastPosition_ = now;
         hasLastPosition_ = true;
+    } else {
+        // Movement made while the distance rate is zero is forgotten for the same reason.
+        hasLastPosition_ = false;
     }
     // The fraction is carried to the next step, so low rates emit at high frame rates too: 10 per
     // second in 0.016 s steps adds 0.16 each time and gives the first particle on the seventh
     // step.
+    const float carried = emitCarry_;
     emitCarry_ += amount;
     int whole = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(whole);
+    const std::size_t first = particles_.size();
     Spawn(whole);
+    // Local particles travel with the object, so only world ones can be left behind on its way.
+    if (main.simulationSpace == ParticleSystemSimulationSpace::World)
+        LayAlongPath(particles_, first, moved, carried, amount);
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
